`ExportContext::keepCancelledFile` can be turned off so that a cancelled export leaves no new file and the old one as it was, but no writer test ever turns it off. A regression there could destroy a user's earlier export unnoticed.

Please cover the option for the comma-delimited, fixed-length and HTML writers. The tests should cover a cancel early, part way and late in a pass with no file there, and a cancel over an existing file, also through a link. They should also show that the overwrite question, complete passes and a later export still behave as usual.

`ExportContext` carries a public member, `keepCancelledFile`, which is true by default. Its contract is that a pass stopped by the cancel flag still replaces the file with the records written so far, and that with the member off the pass leaves no new file and the old one as it was. The tests exercise the first half of that contract. `TestContext` has a hook counter and `cancelAtCall`, so a test can say when to cancel, but it can say what should happen to the file afterwards only through the `context` member.

The untested half matters more to whoever turns the option off, because that caller relies on the old file surviving. If the writers committed a partial file despite the option, a good export would be replaced by a fragment without any error. A cancel raises nothing, so the flag would look right and only the bytes on disk would be wrong.

I start with `TestContext`, since several cases need a cancel at a given call together with the option off. A small method, `discardAtCall`, sets `cancelAtCall` and turns `keepCancelledFile` off. The constructor and its hook stay as they are, so a test that sets `cancelAtCall` directly still gets the default, where the partial file is kept.

An alternative is to add a keep or discard column to the existing cancel test. I prefer a separate test, because the two outcomes differ in their checks of the file: one compares the partial bytes and the other checks that no file exists. A single body would branch on the checks of the file, and the present test reads well as the statement of the default behaviour.

The new test, `cancelledFileDiscarded`, runs for all four kinds and cancels at hook calls 1, 4 and 6. The extract has six records and the hook runs once before each, so these calls fall before the first record, part way, and before the last record. The first position matters because the pass has begun but has written no record, and an implementation might treat that as a special case. The last position leaves a nearly complete file that could be kept by mistake.

After each of those passes the flag must be set and the hook count must equal the chosen call, which shows that the writer stopped there. The named file must not exist. I also compare `folderEntries` before and after, because that listing includes hidden entries and would reveal a temporary file left beside the missing one. The descriptor count is compared as well, since discarding is a different way out of the writer from a normal finish and could leave a file open.

To take one input, consider the fixed-length writer with a cancel at call 4. With the default option the file exists and holds three records. With `discardAtCall(4)` the same hook sets the flag at the same call and the count is again 4, but `QFile::exists(name)` must be false and the folder listing must equal the one taken before the pass.

A discarded pass should also leave nothing that disturbs the next export. `exportAfterDiscardedPass` writes twice with the same context and the same name. The first pass stops at call 4. The counter is not reset, so the second pass makes calls 5 to 10 and never matches 4 again, and the total must be 10. No file is there, so no question may be asked, the flag must be cleared, and the whole golden output must be written while the option is still off.

The option concerns cancelled passes only, so it needs a check against the overwrite question. `discardOptionAndOverwrite` puts a short old file in place, turns the option off and queues a No and then a Yes. After the No the flag is set, the hook count is 0 and the old bytes are intact. After the Yes the flag is clear, the count is 6, two questions have been asked and the file holds the complete output. Without this check, a writer that discarded every pass when the option is off would still satisfy the cancel cases.

For a cancel over an existing file, `replaceOldFile` is the natural home. It already prepares the old file and its permissions, records the expected folder entries and checks what is left beside the file. I add two rows for each of its three kinds: `cancel, discarded` and `through a link, cancel, discarded`. The link case is worth its own row because the name asked for and the file to preserve are two different directory entries there.

These rows cannot simply be added to the data. For `how` equal to `cancel, discarded`, the present comparison `how == u"cancel"` is false, so no cancel would be arranged and the pass would run to completion. The condition that selects the successful cases would also be false, so the row would reach the `else` branch and fail at `QVERIFY(!failure.isEmpty())`. With a `discarded` flag taken from the end of `how`, the row cancels at call 4 and goes through the branch that expects no error.

The link row has a similar problem, because `linked` is an exact comparison with `through a link`. For `through a link, cancel, discarded` it would be false and no link would be made, so the row would silently repeat the plain case. Using `startsWith` makes `linked` true for both link rows and leaves the value unchanged for every other row. The later check on `isSymLink` then also shows that the link survives the discarded pass.

In the successful branch the expected bytes now have three possible values. A discarded pass must give `old`, a plain `cancel` still gives `firstRecords(3)`, and anything else gives `whole()`. I spell this out with a local `expected`, because a nested conditional inside `QCOMPARE` would be harder to read. The flag must be set for a plain cancel and for a discarded one. The permission comparison that follows applies to the discarded rows without change, since an untouched file keeps its permissions.

Three comments need to follow the new behaviour. The one above `replaceOldFile_data` says that a cancelled pass puts the new file in place, which needs the exception for `keepCancelledFile` being off. The one above the successful branch says that a cancel gives three records, which is no longer true of every cancelled row. The summary at the top of the file should also say that cancel is tested with the file kept and with it discarded.

The expectations rest on the documented contract of `keepCancelledFile` and on the rule that the overwrite question clears the flag when the file may be written. The replacement itself probably happens by simply not committing the new file, but the tests do not depend on that mechanism. They look only at the flag, the hook count, the questions asked, whether an error is raised, the open descriptors and what is on disk. No existing row or check is removed or loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // The comma-delimited, fixed-length and HTML writers on a real extract table:
-// exact bytes, regional settings, cancel, the overwrite question's outcome
-// and failures of the file or the device.
+// exact bytes, regional settings, cancel with the file kept or discarded, the
+// overwrite question's outcome and failures of the file or the device.
 
 #include "ExtractFixture.h"
 #include "FailDevice.h"
@@ -275,6 +275,12 @@
                 flag.set();
         };
     }
+    // Cancels at the given call, in a pass that is to leave no file once it is cancelled.
+    void discardAtCall(int call)
+    {
+        cancelAtCall = call;
+        context.keepCancelledFile = false;
+    }
 };
 
 } // namespace
@@ -462,6 +468,93 @@
         QCOMPARE(tc.hookCalls, 4);
         // A cancelled write must still close its file.
         QCOMPARE(openDescriptors(), before);
+    }
+
+    // With keepCancelledFile off, a cancelled pass leaves no file, neither the
+    // one asked for nor a temporary one, wherever in the pass the cancel comes.
+    void cancelledFileDiscarded_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("cancelAtCall");
+        for (const auto &[kind, label] : {std::pair{Kind::Csv, "csv"}, std::pair{Kind::CsvUnquoted, "csv unquoted"},
+                                          std::pair{Kind::Fixed, "fixed"}, std::pair{Kind::Html, "html"}}) {
+            // Before the first record, part way, and before the last of the six.
+            for (int call : {1, 4, 6})
+                QTest::addRow("%s, before record %d", label, call) << kind << call;
+        }
+    }
+    void cancelledFileDiscarded()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, cancelAtCall);
+        ExtractFixture fx;
+        fx.add(goldenLines());
+        TestContext tc;
+        tc.discardAtCall(cancelAtCall);
+        const QString name = fx.path(QStringLiteral("gifts.out"));
+        const QStringList entries = folderEntries(fx.dir());
+        const int before = openDescriptors();
+        write(kind, name, ExtractFixture::columns(), fx.table(), tc.context);
+        QVERIFY(tc.flag.isSet());
+        QCOMPARE(tc.hookCalls, cancelAtCall);
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(folderEntries(fx.dir()), entries);
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // A discarded pass does not disturb the next export to the same name: no
+    // question is asked, the flag is cleared and the file is complete.
+    void exportAfterDiscardedPass_data() { addKinds(); }
+    void exportAfterDiscardedPass()
+    {
+        QFETCH(Kind, kind);
+        ExtractFixture fx;
+        fx.add(goldenLines());
+        TestContext tc;
+        tc.discardAtCall(4);
+        const QString name = fx.path(QStringLiteral("gifts.out"));
+        write(kind, name, ExtractFixture::columns(), fx.table(), tc.context);
+        QVERIFY(tc.flag.isSet());
+        QVERIFY(!QFile::exists(name));
+        // The hook's counter runs on from 4, so it does not cancel the second pass.
+        write(kind, name, ExtractFixture::columns(), fx.table(), tc.context);
+        QVERIFY(!tc.flag.isSet());
+        QVERIFY(m_boxes->boxes().isEmpty());
+        QCOMPARE(tc.hookCalls, 4 + 6);
+        QCOMPARE(readAll(name), goldenUs(kind).whole());
+    }
+
+    // keepCancelledFile off changes cancelled passes only: No still leaves the
+    // old file and visits no record, Yes and a complete pass still replace it.
+    void discardOptionAndOverwrite_data() { addKinds(); }
+    void discardOptionAndOverwrite()
+    {
+        QFETCH(Kind, kind);
+        ExtractFixture fx;
+        fx.add(goldenLines());
+        const QString name = fx.path(QStringLiteral("old.out"));
+        const QByteArray old("old contents\r\n");
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), old.size());
+        }
+        const QStringList entries = folderEntries(fx.dir());
+        m_boxes->addAnswer(platform::MessageButton::No);
+        m_boxes->addAnswer(platform::MessageButton::Yes);
+        TestContext tc;
+        tc.context.keepCancelledFile = false;
+        write(kind, name, ExtractFixture::columns(), fx.table(), tc.context);
+        QVERIFY(tc.flag.isSet());
+        QCOMPARE(tc.hookCalls, 0);
+        QCOMPARE(readAll(name), old);
+        // The same export again, answered Yes this time.
+        write(kind, name, ExtractFixture::columns(), fx.table(), tc.context);
+        QVERIFY(!tc.flag.isSet());
+        QCOMPARE(m_boxes->boxes().size(), 2);
+        QCOMPARE(tc.hookCalls, 6);
+        QCOMPARE(readAll(name), goldenUs(kind).whole());
+        QCOMPARE(folderEntries(fx.dir()), entries);
     }
 
     // An existing file: the question names it; No leaves it byte for byte,
@@ -577,16 +670,18 @@
     }
 
     // Replacing an existing file: a complete or cancelled pass puts the new
-    // file in its place with the old one's permissions; a failure part way
-    // (a full disk, a file size limit, the folder taken away) leaves the old
-    // file byte for byte and nothing else beside it.
+    // file in its place with the old one's permissions; a cancelled pass with
+    // keepCancelledFile off, or a failure part way (a full disk, a file size
+    // limit, the folder taken away), leaves the old file byte for byte and
+    // nothing else beside it.
     void replaceOldFile_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("how");
         for (const auto &[kind, label] : {std::pair{Kind::Csv, "csv"}, std::pair{Kind::Fixed, "fixed"},
                                           std::pair{Kind::Html, "html"}}) {
-            for (const char *how : {"complete", "cancel", "through a link", "disk full", "size limit",
+            for (const char *how : {"complete", "cancel", "cancel, discarded", "through a link",
+                                    "through a link, cancel, discarded", "disk full", "size limit",
                                     "folder vanishes", "read-only folder", "read-only folder, size limit"})
                 QTest::addRow("%s, %s", label, how) << kind << QString::fromLatin1(how);
         }
@@ -615,7 +710,7 @@
         }
         const QString name = folder + QStringLiteral("/gifts.out");
         // Through a link, the file it names is replaced and the link stays.
-        const bool linked = how == u"through a link";
+        const bool linked = how.startsWith(u"through a link");
         const QString real = linked ? folder + QStringLiteral("/real.out") : name;
         if (linked)
             QVERIFY(QFile::link(QStringLiteral("real.out"), name));
@@ -647,6 +742,9 @@
         }
         m_boxes->addAnswer(platform::MessageButton::Yes);
         TestContext tc;
+        const bool discarded = how.endsWith(u"discarded");
+        if (discarded)
+            tc.discardAtCall(4);
         if (how == u"cancel")
             tc.cancelAtCall = 4;
         if (how == u"folder vanishes")
@@ -672,12 +770,18 @@
         QCOMPARE(openDescriptors(), before);
         QCOMPARE(m_boxes->boxes().size(), 1);
         QCOMPARE(QFileInfo(name).isSymLink(), linked);
-        // In these cases the write is expected to succeed. A cancel gives three records, and the
-        // file keeps the old permissions.
-        if (how == u"complete" || how == u"cancel" || linked || how == u"read-only folder") {
+        // In these cases the write is expected to raise no error. A cancel gives three records, or
+        // the old bytes when the cancelled file is discarded, and the file keeps the old
+        // permissions.
+        if (how == u"complete" || how == u"cancel" || discarded || linked || how == u"read-only folder") {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(tc.flag.isSet(), how == u"cancel");
-            QCOMPARE(readAll(name), how == u"cancel" ? goldenUs(kind).firstRecords(3) : goldenUs(kind).whole());
+            QCOMPARE(tc.flag.isSet(), how == u"cancel" || discarded);
+            QByteArray expected = goldenUs(kind).whole();
+            if (discarded)
+                expected = old;
+            else if (how == u"cancel")
+                expected = goldenUs(kind).firstRecords(3);
+            QCOMPARE(readAll(name), expected);
             QCOMPARE(QFile::permissions(name), oldPermissions);
         } else {
             QVERIFY(!failure.isEmpty());
